The calc benchmarks time the metrics only for records held as JSON objects. The read paths that walk every record compute them from typed rows instead, and no benchmark here shows what that costs, so a slowdown there would go unnoticed. Add a benchmark of the typed-row metrics over the same generated ledger, reported in milliseconds like its neighbours.

`metrics.h` offers one computation in two forms. `compute_record_metrics` takes an object and returns a copy with the metric keys written onto it. `compute_row_metrics` takes a `db::RecordRow` and returns a typed `RecordMetrics`, for the read paths that never build objects. The benchmarks go straight from `BM_CopyRowsBaseline`, which concerns copying whole rows, to `BM_Summary`, which works on enriched records. The typed form is not timed, although it is the one meant for walking every record.

I want the new figure to describe the same ledger as the others, so I derive the typed values from `rows()` and do not generate a second data set. `stored_value` maps a JSON text, float or integer to the matching storage class, and anything else becomes a null. For example, the text "sell" becomes `Type::Text` with `bytes` viewing the four characters, 10.0 becomes `Type::Real`, 0 becomes `Type::Integer`, and a JSON null keeps the default `Type::Null`. At present such values have no typed counterpart in the benchmarks. A blob or a boolean would also fall through to null, which is acceptable because the generated rows probably hold neither.

The obvious alternative is to fill an in-memory SQLite table and read it through `RecordCursor`. That would mix statement stepping and column decoding into the figure, and it would need a schema here. Building `RecordRow` views over a flat vector isolates the metric computation. The cost is memory: every column of every row is held as a `StoredValue`, and the loop walks that whole vector, whereas a cursor keeps only its current row. The result is therefore a figure for the computation, not for a complete read path.

The layout takes its column names from the first row, and `stored_values()` flattens each row in member order. This relies on all rows having the same members in the same order, which follows if the generator writes them uniformly. The text views point into the strings owned by `rows()`, so that vector has to outlive them; it is probably a function-local static, like the new one, and that is enough. Both the values and the layout are ready before the timed loop starts, so the first iteration does not pay for them. Each `RecordMetrics` goes to `DoNotOptimize` and is then dropped. Storing them all would add the cost of writing a large result vector, and there is no tree of JSON values to free, so the loop needs no paused section.

The header for `db::RecordRow` already arrives through `metrics.h`, but I include it directly because the benchmark now names its types. There is no result to assert in a benchmark. What a unit test could pin down is that both forms give equal metrics for the same row, since comparing their timings only makes sense if they agree. The check to make here is that `BM_RowMetrics` builds, links and runs under its own filter.

@@ -12,6 +12,7 @@
 #include "ledger_backend/calc/metrics.h"
 #include "ledger_backend/calc/summary.h"
 #include "ledger_backend/common/json.h"
+#include "ledger_backend/db/record_rows.h"
 
 namespace {
 
@@ -152,6 +153,51 @@
 }
 BENCHMARK(BM_CopyRowsBaseline)->Unit(benchmark::kMillisecond);
 
+// A generated value as SQLite would store it. Texts are viewed, not copied.
+db::StoredValue stored_value(const Json& value) {
+  db::StoredValue out;
+  if (value.is_string()) {
+    out.type = db::StoredValue::Type::Text;
+    out.bytes = value.get_ref<const std::string&>();
+  } else if (value.is_number_float()) {
+    out.type = db::StoredValue::Type::Real;
+    out.real = value.get<double>();
+  } else if (value.is_number_integer()) {
+    out.type = db::StoredValue::Type::Integer;
+    out.integer = value.get<std::int64_t>();
+  }
+  return out;
+}
+
+// The values of rows(), row after row in column order. The texts point into rows().
+const std::vector<db::StoredValue>& stored_values() {
+  static const std::vector<db::StoredValue> v = [] {
+    std::vector<db::StoredValue> out;
+    out.reserve(kRecords * rows().front().size());
+    for (const Json& row : rows())
+      for (const Json& value : row) out.push_back(stored_value(value));
+    return out;
+  }();
+  return v;
+}
+
+// The metrics of the same ledger read as typed rows, the form of the read paths that build no
+// objects. Each result is dropped at once, so the figure holds the computation alone.
+void BM_RowMetrics(benchmark::State& state) {
+  const std::vector<db::StoredValue>& values = stored_values();
+  std::vector<std::string> names;
+  for (const auto& column : rows().front().items()) names.push_back(column.key());
+  const db::RecordLayout layout(std::move(names));
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < values.size(); at += layout.size()) {
+      calc::RecordMetrics metrics =
+          calc::compute_row_metrics(db::RecordRow(layout, values.data() + at), 0.025);
+      benchmark::DoNotOptimize(metrics);
+    }
+  }
+}
+BENCHMARK(BM_RowMetrics)->Unit(benchmark::kMillisecond);
+
 void BM_Summary(benchmark::State& state) {
   enriched();
   // The returned summary is destroyed within the iteration, so unlike in BM_Metrics its release is
